A symbol filter today has to spell out every name on a path. To keep the same variable from twenty similar data blocks, the user writes twenty lines, and a block added later is missed until somebody extends the list. A filter line should accept `*` in an unquoted name, standing for any run of characters, including none, and keep every node that fits. Such a line counts once as found when at least one node fits, and as not found otherwise. A quoted name keeps its literal meaning, so a `*` inside quotes still means the character itself.

A filter line currently reaches `addPath` as a list of `PathStep` values, and each step is resolved with `memberByName(st.name)`. That is an exact lookup, so one step can only ever name one member. A `*` in a name has no special meaning there: it is looked up like any other character, the lookup normally answers -1, and the line goes into `nf`.

Take a PLC named `PLC_1` with the data blocks `DB_Motor1` and `DB_Motor2`, both holding `Speed`, and `DB_Pump`, which holds `Flow`. The line `PLC_1.DB_Motor*.Speed` fails today at the second step, because no member is literally called `DB_Motor*`. `addPath` answers false, `nf` becomes 1 and nothing is marked. With the new behaviour the line marks `Speed` in both motor blocks, leaves `DB_Pump` unmarked, and `f` becomes 1.

The first question is where the pattern belongs. `parsePath` is shared with the code that creates accesses and resolves single nodes, and there a path must name exactly one thing. Giving `*` a meaning inside the parser would force those callers to deal with it. The parser already lets a bare `*` through as an ordinary character of the name, so I leave it alone and interpret the character only while filtering.

The parser does lose one fact that I need, namely whether a name was quoted. `PathStep` has no field for it, and the struct is shared, so I don't want to extend it. However, `pos` is the byte offset of the component in the path, so `line[st.pos] == '"'` answers the question exactly. That is why the matching function receives the line as well as the steps. The index is safe, because a component that parsed successfully has at least one byte at its position.

The present `addPath` works in two passes: it validates the whole path first and then marks it, so that a path that isn't found leaves the keep tree untouched. I want to preserve that property, because creating entries in `kids` too early would leave data blocks in the result that merely matched a prefix. With `PLC_1.*.Speed`, `DB_Pump` fits the second step but has no `Speed`, and it must not survive as an empty block.

So I separate the two passes. `addMatches` takes over validation as a recursion that descends one step per level, and `markPath` keeps the marking loop. Only when the last step has matched does `addMatches` call `markPath`, with steps that by then carry exact member names. The marking rules for PLCs, arrays and structures that cannot be thinned therefore stay in one place and never need to know about patterns. `markPath` has no failure left to report, so it returns nothing, and its comment about the first pass has to name the caller's check instead.

The recursion writes each matching member's name into `steps[at]` and must put the pattern back before it returns. Otherwise a deeper pattern would already be replaced by a concrete name when the search moves on to the next sibling higher up. With `PLC_1.*.S*`, the third step would stay frozen at `Speed` after the first motor block, and a block holding only `State` would be missed. Keeping a local copy of the step makes the restore simple, and it also keeps the pattern stable while the loop runs.

Names without a `*`, and all quoted names, still go through `memberByName`, so an ordinary line finds the same node as before and avoids a scan over the members. An unquoted name holding a `*` changes slightly: if a member really is called `a*b`, the bare text `a*b` keeps it as before, because the pattern also fits the literal character, but it may now keep `axb` too. Quoting the name restores the exact meaning. The header describes escaped names as bare only when they are identifiers, so paths produced by the escaping function should already be quoted in that case.

For the comparison I prefer a small loop with backtracking to the last `*` over a naive recursive matcher. A recursive version is shorter, but several `*` characters in one name can make it try the same combinations many times. When the loop meets a mismatch, it lets the latest `*` take one more byte and resumes behind it. For `DB_*1` against `DB_Motor1`, the star grows until it covers `Motor`, and then the `1` fits. For `DB_Pump` the loop uses up the name with the `1` still unmatched and answers false. A pattern works on bytes, which is harmless for UTF-8 names because the star can absorb a multi-byte character completely.

Indices combine with patterns without extra rules. Suppose a block holds `Hist`, an array from 0 to 9, and `HistSize`, a plain integer. For `Hist*[3]`, both names fit, but `linearIndex` refuses `HistSize` because it is not an array, so only `Hist` continues. `markPath` then keeps the whole array, exactly as it does for a fully written `Hist[3]`. An index of 12 fits neither member, and the line counts as not found.

The counts stay per line. A caller that compares found with missing lines expects them to add up to the non-blank lines it passed in, so counting every matched node would break that reading. A pattern that fits fifty nodes therefore raises `f` by one, and a pattern that fits nothing raises `nf` by one.

A test should pin down the motor example with both counts, and check that `DB_Pump` is absent after `PLC_1.*.Speed`. It should also cover patterns at two levels, since that exercises the restore, and a `*` that matches an empty run, such as `Speed*` for `Speed`. Another case should hold a member named `a*b` next to `axb` and show that the quoted form keeps just the first. Finally, an indexed pattern should cover one array and one member that is no array.

@@ -114,6 +114,30 @@
 
 namespace {
 
+// Tells whether name fits a pattern in which each '*' stands for any run of bytes, also an empty
+// one. On a mismatch the latest '*' takes one byte more and the comparison resumes behind it.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0, resume = 0;
+    size_t star = std::string::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Structures a filter may thin out; everything else is kept whole.
 bool prunable(const TypeDef& t)
 {
@@ -139,34 +163,21 @@
     std::map<uint32_t, Keep> kids;
 };
 
-// Checks that the whole path names a node, then marks what it keeps.
-bool addPath(const TypeDef& root, Keep& keepRoot, const std::vector<PathStep>& steps)
-{
-    // This first pass validates the whole path before anything is marked, so a path that is not
-    // found leaves the keep tree untouched.
+// Marks what one path keeps. The steps carry exact names, and the caller has checked that the
+// whole path names a node.
+void markPath(const TypeDef& root, Keep& keepRoot, const std::vector<PathStep>& steps)
+{
+    Keep* k = &keepRoot;
     const TypeDef* t = &root;
     for (const PathStep& st : steps) {
-        if (t->form != Form::Struct) return false;
-        int idx = t->memberByName(st.name);
-        if (idx < 0) return false;
-        t = t->members[static_cast<size_t>(idx)].type.get();
-        if (st.hasIndex) {
-            uint64_t lin;
-            if (!linearIndex(*t, st.index, lin)) return false;
-            t = t->element.get();
-        }
-    }
-    Keep* k = &keepRoot;
-    t = &root;
-    for (const PathStep& st : steps) {
         // An ancestor that is already kept whole covers this path.
-        if (k->whole) return true;
+        if (k->whole) return;
         // A node that cannot be thinned, such as a UDT instance, is kept whole from here on.
         if (!prunable(*t)) {
             k->whole = true;
-            return true;
-        }
-        // The first pass proved that the name exists, so memberByName cannot answer -1 here.
+            return;
+        }
+        // The caller's check proved that the name exists, so memberByName cannot answer -1 here.
         uint32_t idx = static_cast<uint32_t>(t->memberByName(st.name));
         const TypeDef* next = t->members[idx].type.get();
         if (t->systemType == AGL40_ST_PLC) {
@@ -180,11 +191,46 @@
         // element.
         if (st.hasIndex) {
             k->whole = true;  // arrays are kept whole
-            return true;
+            return;
         }
     }
     k->whole = true;
-    return true;
+}
+
+// Marks every path that the steps from at on name below t, and tells whether there is one. The
+// steps before at already carry exact names. line is the text the steps were parsed from; it
+// tells a bare name, which may be a pattern, from a quoted one.
+bool addMatches(const TypeDef& root, Keep& keepRoot, const std::string& line, std::vector<PathStep>& steps,
+                size_t at, const TypeDef& t)
+{
+    // Marking waits until the last step has matched, so a path that is not found leaves the keep
+    // tree untouched.
+    if (at == steps.size()) {
+        markPath(root, keepRoot, steps);
+        return true;
+    }
+    if (t.form != Form::Struct) return false;
+    const PathStep st = steps[at];
+    auto descend = [&](const Member& m) {
+        const TypeDef* next = m.type.get();
+        if (st.hasIndex) {
+            uint64_t lin;
+            if (!linearIndex(*next, st.index, lin)) return false;
+            next = next->element.get();
+        }
+        steps[at].name = m.name;
+        return addMatches(root, keepRoot, line, steps, at + 1, *next);
+    };
+    if (line[st.pos] == '"' || st.name.find('*') == std::string::npos) {
+        int idx = t.memberByName(st.name);
+        return idx >= 0 && descend(t.members[static_cast<size_t>(idx)]);
+    }
+    bool any = false;
+    for (const Member& m : t.members)
+        if (matchesPattern(m.name, st.name) && descend(m)) any = true;
+    // The next sibling further up needs the pattern again.
+    steps[at].name = st.name;
+    return any;
 }
 
 // Rebuilds only the kept members, in their original order because the map iterates by index.
@@ -238,6 +284,8 @@
 // Each line of filter is one escaped path. Lines may end in "\r\n", and blank lines are skipped
 // without being counted. A line counts as found only when it parses and names a node. The copy
 // shares everything with model except root.
+// A '*' in a bare name stands for any run of bytes, so one line can keep many nodes; the line still
+// counts once. In a quoted name '*' is an ordinary character.
 std::shared_ptr<Model> filterModel(const Model& model, const std::string& filter, int* found, int* notFound)
 {
     Keep keep;
@@ -254,7 +302,7 @@
         if (line.empty()) continue;
         std::vector<PathStep> steps;
         size_t errPos;
-        if (parsePath(line, steps, errPos) && addPath(*model.root, keep, steps))
+        if (parsePath(line, steps, errPos) && addMatches(*model.root, keep, line, steps, 0, *model.root))
             ++f;
         else
             ++nf;
